The export shares what a band draws identically on every page, but it refuses more often than it has to. An unfilled rectangle drawn around changing text counts as covering that text, so the frame is painted again on each page. Likewise, a band whose fixed objects stand apart loses its whole layer when something drawn earlier lies in the gap between them. Please let such frames and bands be shared wherever their painted parts are clear of earlier drawing. Real overlaps must still keep the drawing order, and the pages must look the same.

The planner moves run-constant objects into a layer that is drawn before everything else on the page. That is only safe when nothing drawn earlier lies under such an object, so the code asks two questions: whether an object overlaps a changing object before it in its own band, and whether the band's layer overlaps what the page has already drawn itself. Both questions are answered with a single `QRectF` per participant. That rectangle is safe, but it claims much more area than is painted in two common layouts.

The first layout is a frame. `reach()` takes the normalized `rect` of an object and widens it by a margin, whatever the object is. A rectangle without a fill paints only along its edges, yet its reach includes the whole inside. If the template draws the changing text first and the frame after it, the constructor of `LayerCandidates` finds an intersection. The frame is then not a candidate and goes into `changing`, where it can also block later constant objects that merely sit inside it.

Concrete numbers show this. Take a changing text without a frame at 10, 10 with a size of 80 by 20 mm, followed by a fixed unfilled rectangle at 0, 0 of 100 by 40 mm with the 0.2 mm frame. The text reaches from 9.5 to 90.5 across and from 9.5 to 30.5 down. The rectangle's margin is 0.6, so today it reaches from -0.6 to 100.6 across and from -0.6 to 40.6 down. The two intersect, although the nearest edge of the frame is almost 9 mm away from the text's reach.

The second layout is a band with a gap. `layerFor` unites the reaches of all shared objects into one rectangle before it compares them with `drawn`. Suppose a band has two fixed, unframed texts 10 mm high, one from 0 to 40 and the other from 150 to 190 across, and it lands at 0, 100. An earlier band has already drawn a text from 80 to 110 across and 102 to 108 down. The united rectangle runs from -0.5 to 190.5 across, so it hits the text's reach of 79.5 to 110.5. `layerFor` returns null, and the page paints both fixed texts itself.

The cause is the same in both cases: the area is represented too coarsely, while the rule itself is right. I therefore keep the rule and change what it compares. A small class, `Reach`, holds the rectangles an area is made of together with the bounding rectangle around them. Two such areas intersect only when some part of one intersects some part of the other.

With that, the frame in the first example has four strips. The left one runs from -0.6 to 0.6 across, the right one from 99.4 to 100.6, the top one from -0.6 to 0.6 down and the bottom one from 39.4 to 40.6. None of them meets the text's reach, so the frame becomes a candidate. In the second example the layer's parts end at 40.5 and begin again at 149.5, both clear of the text between them, so the layer is placed.

`QRegion` looks like a ready-made alternative, but it works in integer coordinates and would need a scale and rounding for millimetres. `QPainterPath` could describe the outlines exactly, but its intersection tests are heavier than needed here, and I would still have to add the safety margin. A list of `QRectF` keeps the existing arithmetic and the existing strict comparison.

Another possibility would be to split a blocked band and share only those of its objects that are clear on the page at hand. That would give one band several layers with different objects and would change what happens at a real overlap. The contract of `renderLayeredPages` says that the band's objects are then painted with the page, and I want to keep that. Describing the areas better needs no new rule at all.

I want to be careful about which objects count as hollow. Only `ReportObject::Rectangle` with an invalid `fill` qualifies, because `Template.h` defines an invalid colour as no fill. Text, pictures, barcodes and rich text keep their whole rectangle, since their content can lie anywhere inside it. A valid fill keeps the rectangle whole too, even if its colour happens to be transparent; that costs a little sharing and cannot cause a wrong picture.

Two details of the frame also deserve caution. A `Frame::Double` frame probably has an inner line further in than half of `frame.width`, so I treat such a rectangle as covering its inside, as it does now. I also take all four edges without looking at which bits `frame.sides` has set. A frame with only a left side then claims slightly more than it paints, which is harmless, and the planner does not depend on how the painter treats a rectangle with missing sides.

The new test can only be more permissive than the old one, never stricter. Every strip lies within the old widened rectangle, and every part of a layer lies within the old united rectangle. Two areas that are clear of each other today therefore stay clear. Where parts really overlap, for example a changing text that crosses the frame's left edge, the object still goes into `changing` and is painted with the page in its original order.

On cost, `drawn` collects the parts of everything the page paints itself, and a layer may have dozens of parts. Comparing every pair for each band would be wasteful, so `intersects` first compares the two bounding rectangles and then skips every part that misses the other area's bounding rectangle. A band that lands well clear of earlier drawing is thus settled by one comparison, and only drawing near the layer is examined part by part.

For callers, the signature of `renderLayeredPages` and the meaning of `LayerPlan` stay as they are. What they can notice is that `plan.layers` and the placements may grow for templates with such frames or gaps, because more bands get a layer, and each new layer has a device page of its own before the page that first uses it. The PDF export already handles layers and placements in general, so it should need no change.

A test should pin down both examples: the frame drawn after changing text is placed from a layer, and the band with the gap is placed although something lies between its objects. Beside these I would check the opposite cases, namely the same rectangle with a fill, the same rectangle with a double frame, and a changing text that crosses an edge, none of which may be shared. A comparison of the rendered page with and without layers would confirm that the appearance does not change.

@@ -12,12 +12,75 @@
 
 constexpr double PointsPerMm = 72.0 / 25.4;
 
+// An area in mm, as the rectangles it is made of. The gaps between them do not belong to
+// it: something else may be drawn there without touching the area.
+class Reach {
+public:
+    void add(const QRectF &part)
+    {
+        parts_.push_back(part);
+        bounds_ = bounds_.united(part);
+    }
+    void add(const Reach &other)
+    {
+        for (const QRectF &part : other.parts_)
+            add(part);
+    }
+    Reach translated(const QPointF &offset) const
+    {
+        Reach out;
+        out.parts_.reserve(parts_.size());
+        for (const QRectF &part : parts_)
+            out.add(part.translated(offset));
+        return out;
+    }
+    bool intersects(const Reach &other) const
+    {
+        if (!bounds_.intersects(other.bounds_))
+            return false;
+        for (const QRectF &part : parts_) {
+            if (!part.intersects(other.bounds_))
+                continue;
+            for (const QRectF &otherPart : other.parts_)
+                if (part.intersects(otherPart))
+                    return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<QRectF> parts_;
+    QRectF bounds_; // around all parts: most areas are told apart by it alone
+};
+
+// Whether the object paints along its edges only: a rectangle without a fill. The inner
+// line of a double frame may lie further in than the frame's width says, so such a
+// rectangle counts as covering its inside.
+bool isHollow(const ReportObject &o)
+{
+    return o.kind() == ReportObject::Rectangle && !o.fill.isValid() && o.frame.style != Frame::Double;
+}
+
 // What an object may cover on the page, with its frame and a margin for text and
-// antialiasing.
-QRectF reach(const ReportObject &o)
+// antialiasing. A hollow object covers its four edges, whichever sides its frame has.
+Reach reach(const ReportObject &o)
 {
     const double m = 0.5 + (o.frame.sides || o.kind() == ReportObject::Line ? o.frame.width / 2 : 0);
-    return o.rect.normalized().adjusted(-m, -m, m, m);
+    const QRectF r = o.rect.normalized();
+    Reach out;
+    if (!isHollow(o)) {
+        out.add(r.adjusted(-m, -m, m, m));
+        return out;
+    }
+    const QRectF edges[] = {
+        QRectF(r.topLeft(), r.topRight()),
+        QRectF(r.topLeft(), r.bottomLeft()),
+        QRectF(r.topRight(), r.bottomRight()),
+        QRectF(r.bottomLeft(), r.bottomRight()),
+    };
+    for (const QRectF &edge : edges)
+        out.add(edge.adjusted(-m, -m, m, m));
+    return out;
 }
 
 // Which objects of each band may go into its layer.
@@ -27,20 +90,17 @@
     {
         for (const auto &page : report.pages) {
             for (const auto &band : page->bands) {
-                std::vector<QRectF> changing;
+                Reach changing;
                 for (const auto &holder : band->objects) {
                     const ReportObject &o = *holder;
                     if (o.id < 0)
                         continue;
                     bandOf_[o.id] = band.get();
-                    const QRectF r = reach(o);
-                    bool clear = constants.object(o.id);
-                    for (const QRectF &c : changing)
-                        clear = clear && !c.intersects(r);
-                    if (clear)
+                    const Reach r = reach(o);
+                    if (constants.object(o.id) && !changing.intersects(r))
                         candidate_[o.id] = r;
                     else
-                        changing.push_back(r);
+                        changing.add(r);
                 }
             }
         }
@@ -51,7 +111,7 @@
         return it == bandOf_.end() ? nullptr : it->second;
     }
     // The object's reach when it may join its band's layer.
-    const QRectF *candidate(int id) const
+    const Reach *candidate(int id) const
     {
         const auto it = candidate_.find(id);
         return it == candidate_.end() ? nullptr : &it->second;
@@ -59,13 +119,13 @@
 
 private:
     std::unordered_map<int, const Band *> bandOf_;
-    std::unordered_map<int, QRectF> candidate_;
+    std::unordered_map<int, Reach> candidate_;
 };
 
 struct Layer {
     int index = -1;
     std::vector<qint32> objects; // as painted: the layer is used where the band shows the same
-    QRectF reach;                // mm, relative to the band
+    Reach reach;                 // of its objects, relative to the band
 };
 
 // What one page of the report puts onto the device.
@@ -91,7 +151,7 @@
         PlannedPage out;
         out.own.templatePage = page.templatePage;
         out.own.items.reserve(page.items.size());
-        std::vector<QRectF> drawn; // mm on the page: what this page draws itself so far
+        Reach drawn; // on the page: what this page draws itself so far
         // The items of one band where it landed, in page order.
         size_t at = 0;
         while (at < page.items.size()) {
@@ -111,7 +171,7 @@
                     continue;
                 out.own.items.push_back(item);
                 if (item.objectId >= 0 && item.objectId < int(objects_.size()))
-                    drawn.push_back(reach(*objects_[size_t(item.objectId)]).translated(item.origin));
+                    drawn.add(reach(*objects_[size_t(item.objectId)]).translated(item.origin));
             }
             at = end;
         }
@@ -122,22 +182,22 @@
     // The layer the band's items [at, end) place: the band's layer when it shows the same
     // objects and lands clear of what the page drew before, a new one the first time.
     const Layer *layerFor(const PreparedPage &page, size_t at, size_t end, const Band *band,
-                          const std::vector<QRectF> &drawn, PlannedPage &out)
+                          const Reach &drawn, PlannedPage &out)
     {
         std::vector<qint32> shared;
-        QRectF reach;
+        Reach reach;
         for (size_t k = at; k < end; ++k)
-            if (const QRectF *r = candidates_->candidate(page.items[k].objectId)) {
+            if (const Reach *r = candidates_->candidate(page.items[k].objectId)) {
                 shared.push_back(page.items[k].objectId);
-                reach = reach.isNull() ? *r : reach.united(*r);
+                reach.add(*r);
             }
         if (shared.empty())
             return nullptr;
         const auto known = layers_.find(band);
-        const QRectF placed = (known != layers_.end() ? known->second.reach : reach).translated(page.items[at].origin);
-        for (const QRectF &d : drawn)
-            if (d.intersects(placed))
-                return nullptr;
+        // What the page drew in a gap between the layer's objects does not matter.
+        const Reach placed = (known != layers_.end() ? known->second.reach : reach).translated(page.items[at].origin);
+        if (drawn.intersects(placed))
+            return nullptr;
         if (known != layers_.end())
             return known->second.objects == shared ? &known->second : nullptr;
         Layer &made = layers_[band];
